Page 3 of the onboarding lists the sorted folder again on every timer tick, but the tests barely check what a later listing does once something has changed. The list growing from one folder to two is covered, without a check that this is enough to go on. Please also cover folders being added, nested, removed or replaced between two listings, a folder chosen again after the list has emptied, and a different sorted folder chosen while a listing runs. The list should be checked every time, along with whether the user can go on where the wizard takes part, so that Next can't silently go stale.

The subfolder page depends on repetition. OnboardingSubfolderScan is driven by a timer, reads the sorted folder's bookmark at every scan, and reports through its callback whether the wizard can go on. The user is expected to switch to a file manager, make folders and come back, so the second and later listings are the ones that matter in practice. The tests should treat a changed tree as a normal case.

At present the end of aRunningListingSkipsScans is the place where a tree grows between listings. It starts with "Only", makes "Second" while the first run is held, and then compares the list with "Only" and "Second". That shows the new folder is found, but the test is about skipped scans, and it stops at the list without asking whether two folders are enough. The opposite direction, where a folder disappears and the user should no longer go on, deserves an explicit case as well.

The end of noFolderToList has a similar gap. It checks that the list is empty, that the wizard cannot go on and that the scanner has run once, and then it stops. A user who sees an empty page will choose or recreate the folder, and the same scan object has to recover from that. A scan that stayed stuck after losing its folder would pass the test as it stands.

For changes inside one sorted folder I want a data-driven test, because the steps are always the same: make a tree, list it, change it, list it again. The columns hold the folders before, the ones added, the ones removed, the flag after the first listing, and the list and flag after the second. The flag after the first listing has its own column because a final value alone does not show that the flag moved. A row expecting true at the end could pass simply because the wizard's flag starts out true.

Take the row that starts with "Family" and adds "Work". The first listing has one entry, which is not more than kTooFewFolders, so the wizard must say false. The second has "Family" and "Work", so it must say true. The nested row starts from the same single folder and makes "Family/Trips". It expects the entries "Family" and "Family", "Trips", and again a move from false to true, since nested folders count.

The removal row goes the other way. It starts with "Family" and "Work/Old", which is three entries once the parent is counted, and then removes "Work" with everything below it. One entry is left and the flag must fall from true to false. I prefer this to removing a plain sibling because it also shows that the child disappears with its parent. The last row replaces "Work" with "Jobs": the flag stays true, yet the list must show the new name, so an implementation that compared only the number of folders would fail there.

The test uses the real scanner, with no fake. Here I care about what is on disk and what the scan object makes of it, and counting runs adds nothing. scanOnce already waits for a listing to end, and the test file already checks the list and the flag right after it returns. The folder changes are wrapped in QVERIFY, so a failed mkpath or removeRecursively shows up as a setup problem and not as a confusing difference in the list.

For recovery I extend noFolderToList itself, since both of its rows have already reached the empty state the user has to get out of. Calling store.useSortedFolder with "A" and "B" makes the folders where they are missing and stores a bookmark, so the same continuation serves both rows. In the row without a bookmark the folder still exists and only the setting is restored. In the row with the removed folder both the tree and the bookmark are made anew. Either way the next scan must list "A" and "B", let the wizard go on and bring scanner->runs from 1 to 2.

A different sorted folder chosen during a listing needs its own test. The running listing was started with the earlier bookmark, so the interesting question is what the next scan reads. The held CountingFolderScan gives me a firm point in time: once runs reaches 1, the first listing is under way, and I can make "Other" with one subfolder "C" and choose it. After open lets the waiting run go on and the listing ends, the next scan must give just "C", and hasEnoughFolders must be false.

I deliberately assert nothing about the list between those two scans. Whether a result for the earlier folder should still appear for one tick is a design choice, and the documented promise is only that the bookmark is read at every scan. Fixing the intermediate value in a test would turn an implementation detail into a requirement. What I can rely on is that the following listing belongs to the folder now chosen.

Access counts belong in this test too, because two URLs are now involved. URLUtil counts starts and stops per URL, so a listing that stopped access on the newly chosen folder instead of the one it started with would leave the first count at 1. I check that the count for the first folder is 0 as soon as its listing ends, and that the count for the other folder is 0 after the second listing. The aim is to catch a mix-up of URLs that a test with a single folder can't reveal.

No helper or support file has to change. Store already exposes its temporary directory and its settings, and Bookmark::create is what useSortedFolder uses for the same job, so a sibling folder takes three lines in the one test that needs it. The comment on noFolderToList and the summary at the top of the file need a small update to mention the new ground. The existing checks stay as strict as they are, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The subfolder listing of the onboarding's page 3 on real folders: the
 // order, nested folders, the missing bookmark, access given back, overlapping
-// listings and a listing that ends after its page is gone.
+// listings, folders that change between two listings and a listing that ends
+// after its page is gone.
 
 #include "OnboardingTestSupport.h"
 
@@ -67,6 +68,51 @@
         QCOMPARE(URLUtil::securityScopeRefCount(QUrl::fromLocalFile(store.sortedFolder())), 0);
     }
 
+    // clang-format off
+    void foldersChangeBetweenListings_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("couldProceed");
+        QTest::addColumn<QList<QStringList>>("listed");
+        QTest::addColumn<bool>("canProceed");
+        QTest::newRow("second added") << QStringList{"Family"} << QStringList{"Work"} << QStringList()
+                                      << false << QList<QStringList>{{"Family"}, {"Work"}} << true;
+        QTest::newRow("nested one added") << QStringList{"Family"} << QStringList{"Family/Trips"} << QStringList()
+                                          << false << QList<QStringList>{{"Family"}, {"Family", "Trips"}} << true;
+        QTest::newRow("removed with its child") << QStringList{"Family", "Work/Old"} << QStringList()
+                                                << QStringList{"Work"} << true << QList<QStringList>{{"Family"}} << false;
+        QTest::newRow("replaced") << QStringList{"Family", "Work"} << QStringList{"Jobs"} << QStringList{"Work"}
+                                  << true << QList<QStringList>{{"Family"}, {"Jobs"}} << true;
+    }
+    // clang-format on
+
+    // The next listing shows the folders as they are by then, and the wizard's
+    // flag follows in both directions.
+    void foldersChangeBetweenListings()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        Store store;
+        store.useSortedFolder(before);
+        OnboardingWizardModel wizard(store.settings, {});
+        OnboardingSubfolderScan scan(store.settings,
+                                     [&](bool canProceed) { wizard.setCanProceedFromPage3(canProceed); });
+        scanOnce(scan);
+        QTEST(wizard.canProceedFromPage3(), "couldProceed");
+
+        const QDir sorted(store.sortedFolder());
+        for (const QString &folder : added)
+            QVERIFY(sorted.mkpath(folder));
+        for (const QString &folder : removed)
+            QVERIFY(QDir(sorted.filePath(folder)).removeRecursively());
+        scanOnce(scan);
+        QTEST(scan.allFolders(), "listed");
+        QTEST(wizard.canProceedFromPage3(), "canProceed");
+    }
+
     // Equal keys keep their order; the sort is by the "/"-joined path.
     void sortIsStable()
     {
@@ -88,7 +134,7 @@
     // clang-format on
 
     // Without a bookmark, or with one whose folder is gone, the list empties
-    // at once and the wizard cannot go on; nothing is listed.
+    // at once and the wizard cannot go on; nothing is listed until one is back.
     void noFolderToList()
     {
         QFETCH(bool, hasBookmark);
@@ -112,6 +158,12 @@
         QVERIFY(scan.allFolders().isEmpty());
         QVERIFY(!wizard.canProceedFromPage3());
         QCOMPARE(scanner->runs, 1);
+
+        store.useSortedFolder({QStringLiteral("A"), QStringLiteral("B")});
+        scanOnce(scan);
+        QCOMPARE(scan.allFolders(), (QList<QStringList>{{"A"}, {"B"}}));
+        QVERIFY(wizard.canProceedFromPage3());
+        QCOMPARE(scanner->runs, 2);
     }
 
     // While a listing runs, further scans are skipped; once it ends, the next
@@ -138,6 +190,33 @@
         scanOnce(scan);
         QCOMPARE(scanner->runs, 2);
         QCOMPARE(scan.allFolders(), (QList<QStringList>{{"Only"}, {"Second"}}));
+        QVERIFY(scan.hasEnoughFolders());
+    }
+
+    // Another sorted folder chosen while a listing runs is listed by the next
+    // scan; the access to either folder is given back.
+    void anotherFolderChosenMeanwhile()
+    {
+        Store store;
+        store.useSortedFolder({QStringLiteral("A"), QStringLiteral("B")});
+        const QUrl first = QUrl::fromLocalFile(store.sortedFolder());
+        auto scanner = std::make_shared<CountingFolderScan>();
+        scanner->held = true;
+        OnboardingSubfolderScan scan(store.settings, {}, scanner);
+        scan.scanFolders();
+        QTRY_COMPARE(scanner->runs, 1);
+
+        const QUrl other = QUrl::fromLocalFile(store.dir.filePath(QStringLiteral("Other")));
+        QVERIFY(QDir(other.toLocalFile()).mkpath(QStringLiteral("C")));
+        store.settings->setSortedFolder(Bookmark::create(other));
+        QSignalSpy ended(&scan, &OnboardingSubfolderScan::listingFinished);
+        scanner->open();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(URLUtil::securityScopeRefCount(first), 0);
+        scanOnce(scan);
+        QCOMPARE(scan.allFolders(), (QList<QStringList>{{"C"}}));
+        QVERIFY(!scan.hasEnoughFolders());
+        QCOMPARE(URLUtil::securityScopeRefCount(other), 0);
     }
 
     // A listing that ends after its page (and scan) is gone still tells the
